The marker tests say little about what actually reaches the canvas. A marker's picture is recorded there as one DrawMaskedImage call, yet the check that a marker with an unknown z-order is not drawn looks only for SetPixel calls, so it would pass even if the picture were painted. Please make the tests notice a picture that is painted when it should not be, painted twice, or painted in the wrong place. Cover the six built-in kinds, markers without a picture, markers sharing one file, and a back and a front marker in one paint.

The weakest check is at the end of the z-order test. With m_zOrder set to 0, it paints panel 0 on a RecordingCanvas and expects callsNamed("SetPixel") to be empty. The test for markers sharing one file states how a picture is really recorded: after third.Paint(dc) it expects zero SetPixel calls and one DrawMaskedImage call. The unknown z-order check therefore looks for a call that a marker's picture does not make.

A concrete case shows the consequence. Suppose PaintPanel wrongly drew the marker with m_zOrder 0. The canvas would hold one DrawMaskedImage call and no SetPixel call, so the present line would still pass. The LineTo check beside it would pass too, because it only shows that the series was painted. If the test looks for DrawMaskedImage instead, the same mistake gives one call where none is allowed, and the test fails. With the marker correctly left out, both versions pass.

I keep the SetPixel line. It is true today, and it would still catch a painter that went back to setting pixels one at a time. The DrawMaskedImage check goes in front of it, with a comment that explains why this is the call that matters.

The back and front parts of the same test have a smaller gap. They compare the position of the first picture with the position of the last line, so a marker painted twice at the front satisfies them as well as one painted once. A count of exactly one in each part closes that gap. The existing comparisons stay, including the one that guards against no picture at all.

All three parts repeat the same two steps: mark the panel dirty, then call PaintPanel. Several more tests now need those steps, so I move them into a fixture function, paintPanelOn, and the remark about the dirty mark goes with them. The function takes the canvas by reference, because Canvas deletes its copy operations and a RecordingCanvas therefore cannot simply be handed back after painting.

A count alone does not tell where a picture landed or when it was painted relative to the series. The second helper, placesOf, returns the index of every call of one name in the canvas's list. The indices give the count through size(), allow comparisons with the last LineTo, and lead back to the call itself. callsNamed gives copies of the calls but loses their positions in the full list, so it does not suffice for the depth checks.

The third helper compares the first two arguments of a picture call with the left and top of the marker's m_bounds. Canvas declares DrawMaskedImage with x and y first, and CanvasCall documents its args as the integer arguments in the order of the call. I require at least two arguments before indexing and make no claim about further ones, since the recorder might also log a size. For a marker whose m_bounds starts at (94, 52), for example, the call has to begin with 94 and 52.

Using m_bounds as the expected value is deliberate. Recomputing the position from a record and a value would repeat the arithmetic under test and would tie the painting checks to the offsets of each kind. What these checks pin down is that the picture is painted where the marker says it is, because the hit test and the hover box probably work from the same rectangle.

For the built-in kinds I add one loop over types 1, 2, 3, 5, 6 and 7. Each turn clears the drawings, adds one marker, updates, paints and then records the panel. The drawings are cleared first so that a second picture in the record cannot come from the previous turn. The marker must have its images, and its bounds must differ from kNoRect, so that a hidden marker cannot pass by agreeing on -1. I considered extending the pixel comparison that runs just before this test, but it also relies on the content of each picture. One recorded call at the right corner depends on no particular colours.

Two kinds of marker should paint no picture. A symbol type outside the table already yields HasImages() false, and so does a marker whose bitmap file is missing. SymbolObject's header says that a marker without a picture draws nothing, but the present checks stop at HasImages(). The unknown type is painted alone on its own canvas, because other markers are probably still on the panel in that test. The missing-file marker is painted through the whole panel, where a LineTo check proves that the paint really ran and that the absence of pictures means something.

The z-order test never has two depths in one paint. I add a test with a front marker at record 3 and a back marker at record 2, and the front one is added first. If the panel simply drew its markers in list order, the first picture would be at the front marker's corner, and the test would fail. The correct result is two pictures: the first at the back marker's corner and before the last LineTo, the second at the front marker's corner and after it. The two left edges are checked to differ, so the corners can really tell the markers apart.

In the shared-file test, painting the third marker alone shows one picture, but nothing there says that sharing leaves the other two markers drawn. Painting the panel must give three DrawMaskedImage calls. All three markers stand at the same record and value, so each call has to start at the third marker's corner. The count of one for the direct paint becomes an ASSERT_EQ, because the next line indexes that result.

I leave one case out on purpose. A marker beyond the drawing area reports kNoRect from GetBounds, and one might expect that no picture call follows. I would have to check how Paint treats that rectangle before turning the expectation into a test, and the goal here does not depend on it.

All of this stays in the test file and uses only members that PaintPanel, SymbolObject and RecordingCanvas already offer, so nothing changes for a host of the control. The existing checks are kept or made stricter. A failure should also be easier to read: it names a wrong count, a wrong coordinate or a wrong order, and SCOPED_TRACE adds the symbol type in the loop over the kinds.

@@ -78,6 +78,28 @@
     control->m_interaction.mouseY = y;
     panel(0).OnLeftButtonUp(x, y);
   }
+  // Paints panel 0 on a canvas that only records. The panel is marked dirty here, because a test
+  // may have changed a marker's fields directly, which marks nothing.
+  void paintPanelOn(canvas::RecordingCanvas& dc) {
+    panel(0).SetDirty();
+    control->PaintPanel(panel(0), dc);
+  }
+  // Where the calls of one name stand in the canvas's list of calls, in order. A marker's picture
+  // is recorded as "DrawMaskedImage", the series' line as "LineTo".
+  static std::vector<std::size_t> placesOf(const canvas::RecordingCanvas& dc,
+                                           const std::string& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < dc.calls().size(); ++i) {
+      if (dc.calls()[i].name == name) places.push_back(i);
+    }
+    return places;
+  }
+  // A picture call starts with the x and y of the picture's top-left corner.
+  static void expectPictureAtCorner(const canvas::CanvasCall& call, const SymbolObject& marker) {
+    ASSERT_GE(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], marker.m_bounds.left);
+    EXPECT_EQ(call.args[1], marker.m_bounds.top);
+  }
   // Copies out the events of one kind in the order they came and leaves the record as it was.
   // Counts therefore add up over a test: a later check that still finds 1 means nothing new was
   // raised.
@@ -131,6 +153,10 @@
   // that nobody had prepared them yet.
   unknown.PrepareImages();
   EXPECT_FALSE(unknown.HasImages());
+  // Painted alone, so that no picture of the markers above gets into the record.
+  canvas::RecordingCanvas dc(400, 300);
+  unknown.Paint(dc);
+  EXPECT_TRUE(placesOf(dc, "DrawMaskedImage").empty());
 }
 
 TEST_F(MarkerTest, TheMemberPlacesTheAnchorAtTheRecordAndValue) {
@@ -257,6 +283,24 @@
   }
 }
 
+TEST_F(MarkerTest, EachBuiltInKindIsPaintedAsOnePictureAtItsCorner) {
+  for (const std::int32_t type : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(type);
+    // One marker at a time, so a second picture can't come from the turn before.
+    call(dispid::ClearDrawings);
+    SymbolObject& marker = addMarker(type, 3, 50.0, "k", "txt");
+    update();
+    paint();
+    canvas::RecordingCanvas dc(400, 300);
+    paintPanelOn(dc);
+    EXPECT_TRUE(marker.HasImages());
+    const std::vector<std::size_t> pictures = placesOf(dc, "DrawMaskedImage");
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(marker.m_bounds, kNoRect);
+    expectPictureAtCorner(dc.calls()[pictures[0]], marker);
+  }
+}
+
 TEST_F(MarkerTest, AMarkerAtTheBackGoesUnderTheSeriesAndAnUnknownZOrderIsNotDrawn) {
   SymbolObject& marker = addMarker(1, 3, 50.0, "k", "txt");
   // The series' line is the last one drawn; the picture's pixels come before it
@@ -275,27 +319,48 @@
   };
   marker.m_zOrder = kZOrderBack;
   canvas::RecordingCanvas back(400, 300);
-  // The z-order is changed directly in the field, so the test marks the panel dirty itself before
-  // it paints again.
-  panel(0).SetDirty();
-  control->PaintPanel(panel(0), back);
+  paintPanelOn(back);
   EXPECT_LT(order(back).first, order(back).second);
+  EXPECT_EQ(placesOf(back, "DrawMaskedImage").size(), 1u);
 
   marker.m_zOrder = kZOrderFront;
   canvas::RecordingCanvas front(400, 300);
-  panel(0).SetDirty();
-  control->PaintPanel(panel(0), front);
+  paintPanelOn(front);
   EXPECT_GT(order(front).first, order(front).second);
   // Needed besides the check above: with no picture drawn, the first index would be the size of
   // the list, which also lies beyond the last line.
   EXPECT_LT(order(front).first, front.calls().size());
+  EXPECT_EQ(placesOf(front, "DrawMaskedImage").size(), 1u);
 
   marker.m_zOrder = 0;
   canvas::RecordingCanvas none(400, 300);
-  panel(0).SetDirty();
-  control->PaintPanel(panel(0), none);
+  paintPanelOn(none);
+  // A picture is one masked image, so this is the call that must be missing. The pixel check only
+  // rules out a picture drawn point by point.
+  EXPECT_TRUE(placesOf(none, "DrawMaskedImage").empty());
   EXPECT_TRUE(none.callsNamed("SetPixel").empty());
   EXPECT_FALSE(none.callsNamed("LineTo").empty());
+}
+
+TEST_F(MarkerTest, ABackAndAFrontMarkerTakeTheirPlacesInOnePaint) {
+  // The front marker is added first, so drawing in the order of the list would give the wrong
+  // result here.
+  SymbolObject& inFront = addMarker(1, 3, 50.0, "front", "txt");
+  SymbolObject& behind = addMarker(1, 2, 50.0, "back", "txt");
+  inFront.m_zOrder = kZOrderFront;
+  behind.m_zOrder = kZOrderBack;
+  canvas::RecordingCanvas dc(400, 300);
+  paintPanelOn(dc);
+  const std::vector<std::size_t> pictures = placesOf(dc, "DrawMaskedImage");
+  const std::vector<std::size_t> lines = placesOf(dc, "LineTo");
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_FALSE(lines.empty());
+  // The corners tell the two pictures apart only if they differ.
+  ASSERT_NE(inFront.m_bounds.left, behind.m_bounds.left);
+  expectPictureAtCorner(dc.calls()[pictures[0]], behind);
+  EXPECT_LT(pictures[0], lines.back());
+  expectPictureAtCorner(dc.calls()[pictures[1]], inFront);
+  EXPECT_GT(pictures[1], lines.back());
 }
 
 TEST_F(MarkerTest, HoverReportsTheItemAndShowsTheTextInAHoverBox) {
@@ -590,6 +655,11 @@
   update();
   paint();
   EXPECT_FALSE(marker.HasImages());
+  canvas::RecordingCanvas dc(400, 300);
+  paintPanelOn(dc);
+  EXPECT_TRUE(placesOf(dc, "DrawMaskedImage").empty());
+  // The series is there, so the panel really was painted.
+  EXPECT_FALSE(placesOf(dc, "LineTo").empty());
   EXPECT_EQ(call(dispid::ObjectText, {Variant(std::int32_t{505}), Variant("m")}).stringValue(),
             "from file");
 }
@@ -619,7 +689,16 @@
   // from the chart or the other two.
   third.Paint(dc);
   EXPECT_EQ(dc.callsNamed("SetPixel").size(), 0u);
-  EXPECT_EQ(dc.callsNamed("DrawMaskedImage").size(), 1u);
+  ASSERT_EQ(dc.callsNamed("DrawMaskedImage").size(), 1u);
+  expectPictureAtCorner(dc.callsNamed("DrawMaskedImage")[0], third);
+
+  // Sharing the picture costs no marker its own drawing. All three stand at the same record and
+  // value, hence at the same corner.
+  canvas::RecordingCanvas whole(400, 300);
+  paintPanelOn(whole);
+  const std::vector<std::size_t> pictures = placesOf(whole, "DrawMaskedImage");
+  EXPECT_EQ(pictures.size(), 3u);
+  for (const std::size_t at : pictures) expectPictureAtCorner(whole.calls()[at], third);
 }
 
 // A picture larger than 256 x 256 is no marker: the member refuses it, naming the
